The translation can reach the texts of a combo box's items and a tab widget's tabs, but not those of other widgets that also keep them outside Qt properties, so those titles stay untranslated. Offer them as string lists in the same way: "itemTexts" on a QToolBox, "tabTexts" on a standalone QTabBar, "headerLabels" on a QTreeWidget, and "horizontalHeaderLabels" and "verticalHeaderLabels" on a QTableWidget. Table columns and rows without a header item should read as empty and keep their default number. "items" and "tabTexts" must keep working as they do now. Supporting another such list should take one addition in one place.

A QComboBox keeps its item texts, and a QTabWidget its tab texts, outside anything a QMetaProperty can describe. The present code therefore invents two names, "items" and "tabTexts", and answers for them by hand. The same situation exists in other common widgets. A QToolBox has page titles, a free-standing QTabBar has tab texts, and the tree and table widgets have header titles. None of these is served, so a translated text meant for one of them has nowhere to go.

The cause lies in how the two names are wired. `find` tests them with a `qobject_cast` and a name comparison, and `read_lines` and `write_lines` each repeat the same pair of tests before their own loop. The comment above the constants admits the consequence: a new name has to be added in all three places. If one of them is forgotten, a property is found but cannot be read, or is read but silently refuses to be written.

Take a QToolBox with pages "General" and "Network". Today, asking `read_lines` for "itemTexts" fails both casts, because the object is neither a combo box nor a tab widget. It then reads `obj_->property("itemTexts")`, which is an invalid QVariant on a plain tool box. The type test rejects that, so the answer is false and `lines` is empty. `write_lines` runs into the same two casts and the same lookup, so it changes nothing either.

I could add five more branches to each of the three functions, but that would mean fifteen new tests and would make the existing weakness worse. The three functions really ask the same questions: does this widget have a list of this name, how many texts are in it, what is text i, and how is text i replaced. I put those answers into one record, `TTextList`, and keep a table of such records. A single lookup, `find_text_list`, then serves all three functions.

Each record holds plain function pointers filled from captureless lambdas. A small class hierarchy with virtual methods would also work, but it would need an object and a declaration for every widget type, whereas here every entry is a few one-line calls. The `serves` function is a `qobject_cast`, so subclasses of the listed widgets match just as they do today. The other functions may use `static_cast`, because they are called on an object that `serves` has already accepted.

For the names I follow Qt's own vocabulary, so that someone who writes a reference can guess them. `setItemText` on the tool box gives "itemTexts", and `setHeaderLabels`, `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` give the header names. A QTabBar uses "tabTexts", the same name as the tab widget, because the texts mean the same thing. The two entries cannot compete for one object, since no widget is both a QTabBar and a QTabWidget.

With the table in place, the tool box example changes. `find` accepts "ITEMTEXTS", because `same_name` ignores case, and reports the spelling "itemTexts" with `is_string_list` and `writable` set. `read_lines` gives {"General", "Network"}. Writing {"Allgemein"} renames the first page and leaves "Network" alone, because the loop stops at the shorter of the two counts, as the combo box loop does now.

The table widget needs more care than the others. `horizontalHeaderItem` and `verticalHeaderItem` return null for a section that was never given a title, and Qt then shows the section's number. I read such a section as an empty string, so that every position in the list still matches its column or row. Leaving it out would shift every later title by one, and a translation would land on the wrong column.

Writing to such a section does nothing. Suppose a table has three columns titled "Name", nothing and "Size". Reading gives {"Name", "", "Size"}, and writing {"Nom", "", "Taille"} changes the first and the third column while the middle one goes on showing 2. If I created an item there, writing back an unchanged empty string would erase that number. It would also go against the declared rule that writing a string list never adds or removes an item.

The tree widget is simpler, since its header is a single QTreeWidgetItem with one text per column. `columnCount` gives the length, and `text` and `setText` on `headerItem` do the rest. I deliberately leave the rows of list, tree and table widgets alone. They usually hold data rather than interface text, and in a sorted view changing a text can move the row, so an index would no longer name the same item halfway through a write.

The order of precedence stays as it is. `find` still consults the special names before the declared properties, so they win if a subclass declares the same name. The "HTMLText" test remains separate, because it serves a single string and not a list. A destroyed object is still handled safely: `obj_.data()` is null then, every `qobject_cast` fails, the lookup returns null, and `read_lines` and `write_lines` go on to their existing `obj_` test.

For combo boxes and tab widgets nothing should change. The table calls the same `count`, `itemText`, `setItemText`, `tabText` and `setTabText`, and the reported property has the same kind, type name and flags. Since `write_lines` still evaluates the count on each pass and never inserts anything, the current selection and the item data are untouched, as the comment above it promises.

Some comments have to follow. The one above `read_lines` speaks of two special names and of casts, and the one above `property_names` lists "items" and "tabTexts"; both should refer to the table instead. `property_names` itself keeps listing only what Qt declares, because its interface describes it as used on fonts and I see no reason to widen it. The description beside the class declaration names only the lists known so far, so it deserves a separate update.

A test should build each widget, read its list under a name in mixed case, write a shorter list and check that the remaining texts survive. For the table it should cover a column without a header item: the read gives an empty string at that index, and after a write `horizontalHeaderItem` is still null there. The same name on the wrong widget, such as "headerLabels" on a combo box, should still be missing. Cases for "items" and "tabTexts" pin down that the existing behaviour holds, and one destroyed tool box confirms that reading answers false.

@@ -8,7 +8,11 @@
 #include <QWidget>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QVariant>
 
 namespace orvid::gui {
@@ -19,11 +23,68 @@
 
 namespace {
 
-// "items" and "tabTexts" are not properties Qt declares on a combo box or a tab widget. find
-// answers for these names itself, and read_lines and write_lines serve them through the widgets'
-// own item and tab calls, so a new name of this kind has to be added in all three places.
-const char* const kItems = "items";
-const char* const kTabTexts = "tabTexts";
+// One list of texts that a widget keeps outside its Qt properties, offered under a name that Qt
+// does not declare. The last three functions are only called on an object that serves accepts, with
+// an index below count.
+struct TTextList {
+    const char* name;
+    bool (*serves)(QObject* obj);
+    int (*count)(QObject* obj);
+    QString (*text)(QObject* obj, int index);
+    void (*set_text)(QObject* obj, int index, const QString& text);
+};
+
+// False for null, and so for a destroyed object.
+template <typename W>
+bool is_a(QObject* obj) { return qobject_cast<W*>(obj) != nullptr; }
+
+template <typename W>
+W* as(QObject* obj) { return static_cast<W*>(obj); }
+
+// find, read_lines and write_lines all work from this table, so a new list needs an entry here and
+// nothing else.
+const TTextList kTextLists[] = {
+    {"items", &is_a<QComboBox>,
+     [](QObject* o) { return as<QComboBox>(o)->count(); },
+     [](QObject* o, int i) { return as<QComboBox>(o)->itemText(i); },
+     [](QObject* o, int i, const QString& s) { as<QComboBox>(o)->setItemText(i, s); }},
+    {"tabTexts", &is_a<QTabWidget>,
+     [](QObject* o) { return as<QTabWidget>(o)->count(); },
+     [](QObject* o, int i) { return as<QTabWidget>(o)->tabText(i); },
+     [](QObject* o, int i, const QString& s) { as<QTabWidget>(o)->setTabText(i, s); }},
+    {"tabTexts", &is_a<QTabBar>,
+     [](QObject* o) { return as<QTabBar>(o)->count(); },
+     [](QObject* o, int i) { return as<QTabBar>(o)->tabText(i); },
+     [](QObject* o, int i, const QString& s) { as<QTabBar>(o)->setTabText(i, s); }},
+    {"itemTexts", &is_a<QToolBox>,
+     [](QObject* o) { return as<QToolBox>(o)->count(); },
+     [](QObject* o, int i) { return as<QToolBox>(o)->itemText(i); },
+     [](QObject* o, int i, const QString& s) { as<QToolBox>(o)->setItemText(i, s); }},
+    {"headerLabels", &is_a<QTreeWidget>,
+     [](QObject* o) { return as<QTreeWidget>(o)->columnCount(); },
+     [](QObject* o, int i) { return as<QTreeWidget>(o)->headerItem()->text(i); },
+     [](QObject* o, int i, const QString& s) { as<QTreeWidget>(o)->headerItem()->setText(i, s); }},
+    // A table column or row without a header item shows its number. It reads as an empty text, which
+    // keeps the later indexes right, and a write leaves it alone, since no item is ever added.
+    {"horizontalHeaderLabels", &is_a<QTableWidget>,
+     [](QObject* o) { return as<QTableWidget>(o)->columnCount(); },
+     [](QObject* o, int i) {
+         const QTableWidgetItem* item = as<QTableWidget>(o)->horizontalHeaderItem(i);
+         return item ? item->text() : QString();
+     },
+     [](QObject* o, int i, const QString& s) {
+         if (QTableWidgetItem* item = as<QTableWidget>(o)->horizontalHeaderItem(i)) item->setText(s);
+     }},
+    {"verticalHeaderLabels", &is_a<QTableWidget>,
+     [](QObject* o) { return as<QTableWidget>(o)->rowCount(); },
+     [](QObject* o, int i) {
+         const QTableWidgetItem* item = as<QTableWidget>(o)->verticalHeaderItem(i);
+         return item ? item->text() : QString();
+     },
+     [](QObject* o, int i, const QString& s) {
+         if (QTableWidgetItem* item = as<QTableWidget>(o)->verticalHeaderItem(i)) item->setText(s);
+     }},
+};
 const char* const kHTMLText = "HTMLText";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -32,6 +93,13 @@
 // data.
 bool same_name(std::string_view a, const char* b) {
     return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The list that obj offers under this name, in any letter case, or null when it has none.
+const TTextList* find_text_list(QObject* obj, std::string_view name) {
+    for (const TTextList& list : kTextLists)
+        if (list.serves(obj) && same_name(name, list.name)) return &list;
+    return nullptr;
 }
 
 // Fills info from a property Qt declares. The kind chosen here decides which member of the value
@@ -110,19 +178,17 @@
 // is found as "text" and then read as "text".
 bool TQtLiveObject::find(std::string_view name, TRttiProperty& info) const {
     if (!obj_) return false;
-    auto list_property = [&](const char* n) {
+    // The names served by this class are tried before the declared properties, so they win if a
+    // subclass should declare the same name.
+    if (const TTextList* list = find_text_list(obj_.data(), name)) {
         info = TRttiProperty();
-        info.name = n;
+        info.name = list->name;
         info.kind = TTypeKind::tkClass;
         info.type_name = "QStringList";
         info.writable = true;
         info.is_string_list = true;
         return true;
-    };
-    // The names served by this class are tried before the declared properties, so they win if a
-    // subclass should declare the same name.
-    if (qobject_cast<QComboBox*>(obj_.data()) && same_name(name, kItems)) return list_property(kItems);
-    if (qobject_cast<QTabWidget*>(obj_.data()) && same_name(name, kTabTexts)) return list_property(kTabTexts);
+    }
     const bool html_label = qobject_cast<TCSSLookupHtLabel*>(obj_.data()) != nullptr;
     if (html_label && same_name(name, kHTMLText)) {
         info = TRttiProperty();
@@ -147,17 +213,13 @@
     return false;
 }
 
-// Apart from the two special names, the name must have its declared spelling, as find returns it.
-// The lines are cleared first, so a failed read leaves them empty. The casts give null for a
+// Apart from the names in kTextLists, the name must have its declared spelling, as find returns it.
+// The lines are cleared first, so a failed read leaves them empty. No entry of the table serves a
 // destroyed object, which then fails at the obj_ test.
 bool TQtLiveObject::read_lines(const std::string& name, std::vector<std::string>& lines) const {
     lines.clear();
-    if (auto* combo = qobject_cast<QComboBox*>(obj_.data()); combo && same_name(name, kItems)) {
-        for (int i = 0; i < combo->count(); ++i) lines.push_back(combo->itemText(i).toStdString());
-        return true;
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(obj_.data()); tabs && same_name(name, kTabTexts)) {
-        for (int i = 0; i < tabs->count(); ++i) lines.push_back(tabs->tabText(i).toStdString());
+    if (const TTextList* list = find_text_list(obj_.data(), name)) {
+        for (int i = 0; i < list->count(obj_.data()); ++i) lines.push_back(list->text(obj_.data(), i).toStdString());
         return true;
     }
     if (!obj_) return false;
@@ -172,12 +234,9 @@
 // be ignored. Since no item is removed or inserted, the current selection and the item data stay
 // as they were.
 bool TQtLiveObject::write_lines(const std::string& name, const std::vector<std::string>& lines) {
-    if (auto* combo = qobject_cast<QComboBox*>(obj_.data()); combo && same_name(name, kItems)) {
-        for (int i = 0; i < combo->count() && size_t(i) < lines.size(); ++i) combo->setItemText(i, qs(lines[size_t(i)]));
-        return true;
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(obj_.data()); tabs && same_name(name, kTabTexts)) {
-        for (int i = 0; i < tabs->count() && size_t(i) < lines.size(); ++i) tabs->setTabText(i, qs(lines[size_t(i)]));
+    if (const TTextList* list = find_text_list(obj_.data(), name)) {
+        for (int i = 0; i < list->count(obj_.data()) && size_t(i) < lines.size(); ++i)
+            list->set_text(obj_.data(), i, qs(lines[size_t(i)]));
         return true;
     }
     if (!obj_) return false;
@@ -375,8 +434,8 @@
     return write_property(info, TRttiValue::of_text(value));
 }
 
-// Lists what Qt declares, inherited properties included; the names "items" and "tabTexts", which
-// find also accepts, are not added.
+// Lists what Qt declares, inherited properties included; the names in kTextLists, which find also
+// accepts, are not added.
 std::vector<std::string> TQtLiveObject::property_names() const {
     std::vector<std::string> out;
     if (!obj_) return out;
